In the resource utilisation window, row positions can outlive the rows or the order they were taken in. After Locate, ticking or clearing "Order by Util. %" leaves the highlight on the old position, so it marks a different resource. A restored view can start below the last row when the new schedule has fewer resources. A load that fails part way still counts the previous load's rows, although none are held. The highlight should stay with its resource, a restored view should show rows, and a failed load should leave no rows to click.

The window keeps several values that are row positions: McIndex_in_Search for the highlight, frame.InitMc for the top row and frame.ChartRowCount for the last one. A position is a plain number. It identifies a resource only together with the order and the set of rows it was counted in. The present code changes the order or the rows in three situations and leaves one of these numbers behind.

The first situation is the order box. locateResource stores the result of positionOfResource, computed with byUtilization() at that moment, in McIndex_in_Search. When chkResOrder_ is toggled, the handler sets InitTime to 0 and InitMc to 1 and calls drawNow. It does not touch McIndex_in_Search, so a position from the old order is then read in the new one.

Take six resources where the ranking puts resource 4 at position 2. With the box cleared, locating resource 4 gives McIndex_in_Search 4, and that row is highlighted. After ticking the box the value is still 4, but position 4 now belongs to whichever resource is ranked fourth, so the chart marks the wrong one. With the new handler, position 4 in the old order gives resource 4, and resource 4 stands at position 2 in the new order, so McIndex_in_Search becomes 2. Clearing the box again maps position 2 back to resource 4 and then to position 4.

The toggled signal carries the new state of the box, so the order being left is simply its negation. That is enough to work out the resource without remembering anything extra. Storing the located resource index beside the position would also work, but it needs another member in the class declaration and two values that have to agree. McIndex_in_Search is also public and documented as a row position, so I want it to keep that meaning.

Clearing the highlight on a toggle would be simpler still. It would avoid the wrong mark, but it would also throw away the answer to the question the user has just asked with Locate. Seeing where the located resource ranks is a natural reason to tick the box. The conversion costs two look-ups, so I prefer to keep the highlight.

To make the dependency explicit I introduce RowOrder, a small file-local value that holds the state, the order and the row count, with resourceAt and positionOf on top of the existing mapping functions. movedPosition takes a position from one RowOrder to another. If the old position holds no resource, resourceAt gives 0 and the result is 0, which already means that nothing is highlighted. When the ranking does not cover the resources, both mapping functions fall back to the plain index, so the position does not change.

Locate and the label click use the same RowOrder. Their results stay as they are, because they pass the same arguments to the same functions. What they gain is that all three places in the window that translate positions name their order in the same way, which is exactly what the toggle handler fails to do today.

The second situation is a restored view. The frame can return to its remembered view, and the next load keeps that view, including InitMc. LoadResourceRows gives vScroll1 a range that fits the new row count, but it never compares InitMc with that range. Every scheduling run unloads the window, so the next load may well bring fewer resources than the view was remembered with.

Suppose InitMc is restored as 12 and the new schedule has 6 resources. The number of rows drawn is the smaller of NresCount and ChartRowCount - InitMc + 1, never below 0. Here that second term is -5, so no row appears at all. The scroll bar's maximum is 5 for 6 rows, so the bar cannot even represent the position that is drawn. With the new lines InitMc is clamped to 5, and rows 5 and 6 show.

I clamp against the scroll bar's own minimum and maximum because those are the top rows a user can reach by scrolling. A restored InitMc inside the range is left alone, and so is the restored time. I only clamp once there are rows. A load that finds none returns false before that point and does not alter the restored top row.

The third situation is a load that fails early. onUnloading empties rows_, but ChartRowCount stays in the frame. onLoaded returns when ComputeDayCount or ComputeDailyUtilization fails, before LoadResourceRows can set a new count. After a good load of 10 resources and then a failed one, the window has an empty rows_ and a ChartRowCount of 10. A click in the label column can then resolve to resource 1 and read rows_[1] from an empty vector, which is undefined behaviour. The drawing code is probably exposed in the same way, because it receives both rows_ and the frame.

So onLoaded now sets ChartRowCount and McIndex_in_Search to 0 before the first check that can fail, and offerRows gives the scroll bar the range 1 to 1. With a count of 0, labelRowAt has no drawn rows to report and ShowResourceScheduleAtRow returns at r < 1. I considered a bounds check at the rows_ access instead, but that would protect one reader and leave the wrong count in place for the others. Resetting at load rather than at unload also leaves the frame's values readable while the window is closed, and the comment in onUnloading now says so.

offerRows exists because the range is now set in two places, and both must block the scroll bar's signals so that a changed range is not taken for a scroll. The highlight reset moves out of LoadResourceRows, since onLoaded now does it earlier and for failed loads as well. The count of -1 for an empty result and the return value of LoadResourceRows keep their present meaning.

A test should locate a resource whose rank differs from its index, toggle the box both ways and compare McIndex_in_Search with positionOfResource each time, and also check that a highlight of 0 stays 0. A second test should restore a view with a high InitMc over a smaller schedule and expect the scroll bar's maximum, together with an in-range InitMc that must not move. A third should follow a good load with one whose daily figures cannot be computed, expect ChartRowCount 0, and click a label without any schedule being listed. The toggle must still restart at InitTime 0 and InitMc 1.

@@ -5,7 +5,10 @@
  * daily utilisation, loads the rows and sets up the grid and scroll bars. drawNow renders the
  * chart and labels together from rows_ and frame, shows the window, and on success remembers the
  * view and lets the scroll bars follow it. Locate and label clicks map between screen rows,
- * positions and resource indices through the order the "Order by Util. %" box picks.
+ * positions and resource indices through the order the "Order by Util. %" box picks. Positions are
+ * only good for the order and the rows they were taken in: a change of the order moves the
+ * highlight along with its resource, and each load clears the old row count and highlight first
+ * and then brings a restored top row within the new rows.
  */
 #include "analysis/frmResUtilization.h"
 
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -73,6 +77,40 @@
         swatch->setVisible(e.visible);
         caption->setVisible(e.visible);
     }
+}
+
+// One order of the chart's rows over the resources 1 to rowCount. A position names a resource only
+// together with the order it was taken in, so the mapping both ways goes through this value.
+struct RowOrder
+{
+    const ProgramState& state;
+    bool byUtilization;
+    int rowCount;
+
+    int resourceAt(std::int64_t position) const
+    {
+        return resourceAtPosition(state, position, byUtilization, rowCount);
+    }
+    int positionOf(int resource) const
+    {
+        return positionOfResource(state, resource, byUtilization, rowCount);
+    }
+};
+
+// Where the resource at `position` of the order `from` stands in the order `to`; 0 (none) when no
+// resource stands at that position.
+int movedPosition(int position, const RowOrder& from, const RowOrder& to)
+{
+    const int resource = from.resourceAt(position);
+    return resource > 0 ? to.positionOf(resource) : 0;
+}
+
+// Gives the vertical scroll bar the top rows the frame's row count allows. Signals are blocked, so
+// a value moved by the new range is not taken for a scroll.
+void offerRows(QScrollBar* bar, const AnalysisFrame& frame)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setRange(1, frame.verticalScrollMaximum());
 }
 
 } // namespace
@@ -157,8 +195,13 @@
     connectFrameCommands(frame_, frame, ScrollSync, this,
                          AnalysisFrameCommands{[this] { drawNow(); }, [this] { unload(); },
                                                [] { return utilizationFrameRules().unitSeconds; }, 1500});
-    // Toggling the order restarts the view at InitTime 0 and InitMc 1 before redrawing.
-    QObject::connect(chkResOrder_, &QCheckBox::toggled, this, [this](bool) {
+    // Toggling the order restarts the view at InitTime 0 and InitMc 1 before redrawing. The
+    // highlight is a position in the order being left, which is the opposite of the box's new
+    // state; it moves to where the same resource stands in the new order.
+    QObject::connect(chkResOrder_, &QCheckBox::toggled, this, [this](bool ordered) {
+        const RowOrder before{state(), !ordered, frame.ChartRowCount};
+        const RowOrder after{state(), ordered, frame.ChartRowCount};
+        McIndex_in_Search = movedPosition(McIndex_in_Search, before, after);
         frame.InitTime = 0;
         frame.InitMc = 1;
         drawNow();
@@ -184,6 +227,12 @@
     // Five is both NresCount and the vertical page step set below.
     frame.NresCount = 5;
     ProgramState& s = state();
+    // The frame still counts the rows of the previous load, which are gone. The count and the
+    // highlight are cleared before anything below can fail, so that a failed load leaves a chart
+    // without rows instead of positions that lead nowhere.
+    frame.ChartRowCount = 0;
+    McIndex_in_Search = 0;
+    offerRows(frame_.vScroll1, frame);
     // Every load takes the daily figures of the current schedule.
     if (s.DayCount == 0 && !ComputeDayCount(s))
         return;
@@ -204,6 +253,7 @@
 {
     rows_.clear();
     // The rows' memory is released while the window is closed, and a held time mark is dropped.
+    // The frame keeps its values, the row count among them; the next load clears that count.
     rows_.shrink_to_fit();
     MarkActive = false;
 }
@@ -214,15 +264,18 @@
     // Row 0 of rows_ is not a chart row, since clicks read rows_[r] only for r ≥ 1. So 4 entries
     // give 3 rows, and an empty result gives -1, which fails the load.
     frame.ChartRowCount = int(rows_.size()) - 1;
-    McIndex_in_Search = 0;
     UtilizationPictures empty;
     if (frame.ChartRowCount > 0)
         empty.labels.background = QColor(230, 255, 255);
     frame_.PicGanttChart->setDrawing(std::move(empty.chart));
     picRes_->setDrawing(std::move(empty.labels));
-    const QSignalBlocker blocker(frame_.vScroll1);
-    frame_.vScroll1->setRange(1, frame.verticalScrollMaximum());
-    return frame.ChartRowCount > 0;
+    offerRows(frame_.vScroll1, frame);
+    if (frame.ChartRowCount < 1)
+        return false;
+    // A restored view may come from a schedule with more resources. Its top row is brought within
+    // the scroll bar's reach; otherwise the chart could start below its last row and show none.
+    frame.InitMc = std::clamp(frame.InitMc, frame_.vScroll1->minimum(), frame_.vScroll1->maximum());
+    return true;
 }
 
 bool frmResUtilization::byUtilization() const
@@ -279,7 +332,8 @@
     s.LocateItemType = LocateKind::Workers;
     const int selected = LocatedItem(s.dialogs().pickItem(Window::frmLocateJob));
     // The located resource's position in the current order becomes the row to highlight.
-    McIndex_in_Search = positionOfResource(s, selected, byUtilization(), frame.ChartRowCount);
+    const RowOrder order{s, byUtilization(), frame.ChartRowCount};
+    McIndex_in_Search = order.positionOf(selected);
     // A position beyond the scroll bar's reach (the last resource) shows from its maximum.
     const int target = std::clamp(McIndex_in_Search, frame_.vScroll1->minimum(), frame_.vScroll1->maximum());
     // When the scroll bar is already at the target, setValue would emit nothing, so the highlight
@@ -293,12 +347,12 @@
 void frmResUtilization::ShowResourceScheduleAtRow(double y)
 {
     ProgramState& s = state();
-    // labelRowAt gives the screen row under y. positionOfRow turns it into a position, and
-    // resourceAtPosition maps that through the current order to a resource index; a non-positive
-    // row gives 0.
+    // labelRowAt gives the screen row under y. positionOfRow turns it into a position, and the
+    // current order maps that to a resource index; a non-positive row gives 0, and so does every
+    // row of a chart whose load failed.
     const int i = labelRowAt(frame, y);
-    const int r =
-        i > 0 ? resourceAtPosition(s, frame.positionOfRow(i), byUtilization(), frame.ChartRowCount) : 0;
+    const RowOrder order{s, byUtilization(), frame.ChartRowCount};
+    const int r = i > 0 ? order.resourceAt(frame.positionOfRow(i)) : 0;
     if (r < 1)
         return;
     const UtilizationRow& row = rows_[std::size_t(r)];
